Finding the node at a byte offset with Serialiser::nodeAt gets slow in documents that are nested deeply and edited far down. At every level the child that holds the offset is measured in full before the search enters it, and then its own children are measured again one level further in. The cost therefore grows with the square of the depth. We want a lookup to go through each edited node at most once and not to measure edited content that lies after the offset. The node returned for any offset must stay the same.

nodeAt goes down from top one level at a time. At each level it adds the head of the current node to place, steps over clean blocks by their span, and otherwise looks at the children one by one. For each child it first tests the lead, then calls sizeOf to learn whether the offset falls within the child. If it does, the child becomes inside and the outer loop starts again from there.

The weak point is that call to sizeOf. For a node that was never edited it is cheap, because whole_ still gives the size. For an edited node whole_ no longer serves, so the size probably has to be added up from every edited node below it. nodeAt pays that price only to decide that it should enter the child, and at the next level it calls sizeOf on the children of that same child.

Editing a node marks everything above it dirty, so this is the ordinary case after a single change deep in a document. Take a chain of 1000 nested elements, all dirty, with the offset in the innermost one. The first sizeOf covers 999 nodes, the next covers 998, and so on, which makes 499500 node visits for one lookup. The measurement also includes everything edited in the child after the offset, although that part can never affect the answer.

Measuring an edited child before entering it is unnecessary. Its markup is its head, its children, its tail and its end tag, in that order, and the search has to read those pieces anyway if the offset is inside. If the search simply enters the child and keeps advancing place, it either finds the offset on the way or arrives at the end of the child with place exactly where the size would have put it. So I make the lookup one forward walk that can climb back out of an element.

Climbing out means remembering where the walk was in the parent. I keep a vector of Level values, each with the node, the current block, the index of the next child and the number of children already passed in that block. An explicit vector is better than recursion here, because deep nesting is the very case I care about and the call stack should not grow with it. Level stays a plain struct in the unnamed namespace; it touches no private member of Node, so the class declarations need no change.

I considered remembering the sizes in the nodes instead. That would need a new member in Node and a rule for discarding it on every edit, which is a lot of machinery for a value that the walk does not need. Keeping the sizes in a map for the duration of one call would avoid the repetition, but it would still measure what stands after the offset.

Not every child should be entered blindly. A clean child has its size at hand, and stepping over it saves going through its children. A dirty child without children consists only of its own pieces, so measuring it costs next to nothing. For both I keep the sizeOf comparison as it is. Only a child that is dirty and has children is entered unmeasured.

The delicate part is the boundary at the end of an element. Today a child is entered only when offset < place + size, so an offset exactly at its end belongs to whatever follows. The walk must therefore test for leaving before it shares out the tail: when offset is at or beyond place plus the sizes of tail and end, it moves place there and goes back to the parent. Only after that does the existing comparison offset <= place + tail.size() apply.

The top node is an exception. It has no siblings to go on to, and today an offset beyond its markup gives top itself. So the test for leaving applies only when at is not &top. For top the walk falls through to the tail comparison and otherwise returns at, as it does now.

A small example shows both versions. In <a><b><c/></b><d/></a>, with every node dirty and a as top, b begins at 3, c at 6, the end tag of b at 10 and d at 14. For offset 7 the present lines measure b as 11 bytes, enter it because 7 < 14, then measure c as 4 bytes and return c. The new lines enter b without measuring it, reach place 6, measure only c and return the same node.

For offset 14 the present lines measure b, find that 14 < 14 is false, set place to 14 and return d. The new lines enter b, step over c to place 10, and find no further block. The end of b is then 10 + 0 + 4 = 14, so they return to the level of a with place at 14, and d is the next child there. For offset 10 the tail of b is empty and the offset lies before the end of b, so ownerOf gives c in both versions.

The rule for clean blocks stays: a block is skipped by size only when the offset lies beyond its end. That condition is now evaluated again for each child in the block, but it cannot become true halfway, because place only grows while the offset stays. The index still has to advance by the whole count when a block is skipped, since the owner of a lead is looked up through the child at the previous index. leaveBlock takes that count, or 0 when the children were passed one by one.

The random walk test already checks that nodeAt at the place beginOf reports gives back the same node, which covers the starts of nodes. What deserves pinning down beyond that is the end of edited elements: the offset just before an end tag, the one directly after it, an offset in a lead that follows an edited sibling, and one past the end of top. A nested case in which the walk leaves two edited elements in a row would exercise the climb best.

The cost of a lookup is now bounded by what precedes the offset: each edited node is entered or measured at most once, and the walk stops at the answer. In the chain of 1000 elements that means entering the outer 999 once each and measuring the innermost, childless one once. The comment at the top of the file gains a sentence saying so, because this property is easy to lose again by measuring an edited child before entering it.

@@ -1,5 +1,6 @@
 // From nodes to places in the markup and back. What was never edited knows its place; of what was, the sizes
-// of the pieces before it are added up, and nothing is put together.
+// of the pieces before it are added up, and nothing is put together. The way back is one walk that stops at
+// the place, so that no edited node is gone through twice.
 #include "platform/dom/node.h"
 #include "platform/dom/serialiser.h"
 #include "platform/dom/source.h"
@@ -15,6 +16,27 @@
 {
     return std::any_of(blanks.begin(), blanks.end(), [](char c) { return c == '\n' || c == '\r'; });
 }
+
+// A node that the walk to a place has gone into, and how far it has come among the children.
+struct Level
+{
+    const Node *node;
+    size_t block = 0; // the block of children that the walk is in
+    qsizetype index = 0; // of the child that comes next
+    qsizetype gone = 0; // children of that block already passed
+
+    void passChild()
+    {
+        ++index;
+        ++gone;
+    }
+    void leaveBlock(qsizetype skipped) // so many of its children were not passed one by one
+    {
+        ++block;
+        index += skipped;
+        gone = 0;
+    }
+};
 
 // Whose the place is, so many bytes into the layout after one node and before another.
 const Node *ownerOf(QByteArrayView gap, qsizetype into, const Node &around, const Node *before,
@@ -106,44 +128,63 @@
 const Node *Serialiser::nodeAt(const Node &top, qsizetype offset)
 {
     const Node *at = &top;
-    qsizetype place = 0; // where at begins
+    std::vector<Level> levels; // what the walk is in, top first
+    qsizetype place = 0; // how far the walk has come
     for (;;) {
         place += at->head().size();
         // An offset inside the head, or inside a node without children, belongs to that node.
         if (offset < place || !at->hasChildren())
             return at;
+        levels.push_back(Level{at});
         const Node *inside = nullptr;
-        qsizetype index = 0;
-        for (const auto &block : at->children().blocks()) {
+        while (!inside) {
+            Level &level = levels.back();
+            at = level.node;
+            const auto &blocks = at->children().blocks();
+            if (level.block == blocks.size()) {
+                const QByteArrayView tail = at->tail();
+                const qsizetype end = place + tail.size() + at->end().size();
+                // Only here is it known where an edited element ends. An offset at its end or beyond
+                // is looked for further on in the parent; top has nothing after it.
+                if (at != &top && offset >= end) {
+                    place = end;
+                    levels.pop_back();
+                    continue;
+                }
+                // Past the last child, the layout before the end tag is shared out as a lead is;
+                // anything beyond it is the end tag, which belongs to at.
+                if (offset <= place + tail.size())
+                    return ownerOf(tail, offset - place, *at, at->lastChild(), nullptr);
+                return at;
+            }
+            const auto &block = blocks[level.block];
             // Clean blocks ending before offset are skipped by size alone; an offset exactly at a
             // block's end is looked at child by child.
             if (!block->dirty && offset > place + block->span.size()) {
                 place += block->span.size();
-                index += block->count;
+                level.leaveBlock(block->count);
                 continue;
             }
-            for (const qsizetype end = index + block->count; index < end && !inside; ++index) {
-                const Node *child = at->child(index);
-                const QByteArrayView lead = child->lead();
-                // An offset in a child's lead goes to the neighbour on its own side of any line
-                // break.
-                if (offset < place + lead.size())
-                    return ownerOf(lead, offset - place, *at, at->child(index - 1), child);
-                place += lead.size();
-                if (const qsizetype size = sizeOf(*child); offset < place + size)
-                    inside = child;
-                else
-                    place += size;
+            if (level.gone == block->count) {
+                level.leaveBlock(0);
+                continue;
             }
-            if (inside)
-                break;
+            const Node *child = at->child(level.index);
+            const QByteArrayView lead = child->lead();
+            // An offset in a child's lead goes to the neighbour on its own side of any line break.
+            if (offset < place + lead.size())
+                return ownerOf(lead, offset - place, *at, at->child(level.index - 1), child);
+            place += lead.size();
+            level.passChild();
+            // An edited child with children is gone into unmeasured, as measuring it would go through
+            // all that was edited below it; the walk comes back here if the child ends too early.
+            if (child->dirty_ && child->hasChildren())
+                inside = child;
+            else if (const qsizetype size = sizeOf(*child); offset < place + size)
+                inside = child;
+            else
+                place += size;
         }
-        // Past the last child, the layout before the end tag is shared out the same way; anything
-        // beyond it is the end tag, which belongs to at.
-        if (!inside && offset <= place + at->tail().size())
-            return ownerOf(at->tail(), offset - place, *at, at->lastChild(), nullptr);
-        if (!inside)
-            return at;
         at = inside;
     }
 }
